When the greeting test that runs through its cases fails, the message gives only a number of spoken texts, or speech engines printed as raw bytes. A failure there should show the texts that were said and name the engines used, so that its cause can be read from the log.

After `watch.Tell(c.running)`, three checks come first in each case: `backEnds.used`, `voice->Current()` and the size of `inner.spoken`. None of them adds a message of its own. `VoiceBackEnd` is a scoped enum over `uint32_t` and, as far as I know, has no printer for GoogleTest, so a mismatch in the first two most likely appears as byte dumps. The third check is an `ASSERT_EQ` on a count, so it stops the test before `said` is even bound, and the texts behind the wrong count are lost.

Take a greeting that is said twice. At present the log reports a size of 2 where 1 was expected, and the reader cannot tell a repeated greeting from a separate failure text. With a `History()` helper in the fixture, the same failure also gives the engines used, the engine speaking now, and two `said:` lines with the full texts. Likewise, if the voice wrongly stays on the built-in engine, the message contains `speaking: BuiltIn` instead of leaving the reader to decode a 1 from its bytes.

I considered a `PrintTo` overload for `VoiceBackEnd`. It would have to live in the enum's own namespace, and if another test file printed the same type without that overload, the two would disagree about one template instantiation. It would also do nothing for the spoken texts. A fixture member avoids both problems and can read `backEnds`, `voice` and `inner` together. The expected value in an engine mismatch still prints in GoogleTest's own form, but the surrounding trace probably identifies the case.

The conditions of the three checks stay the same, so what passes today still passes. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the text. `History()` dereferences `voice`, so it is usable only once `Start()` has created it, which already holds here because the checks themselves call `voice->Current()`. The name lookup ends with `unknown`, so an unexpected enum value still yields a readable message.

@@ -78,6 +78,22 @@
         watch.Start([this](bool running) { voice->OnScreenReader(running); });
         guide->Initialize();
         guide->DrainEvents();
+    }
+    // The engines used and the texts said so far, for the message of a failed check (after Start).
+    [[nodiscard]] std::string History() const {
+        const auto name = [](VoiceBackEnd backEnd) -> std::string {
+            switch (backEnd) {
+                case VoiceBackEnd::Automatic: return "Automatic";
+                case VoiceBackEnd::BuiltIn: return "BuiltIn";
+                case VoiceBackEnd::Service: return "Service";
+            }
+            return "unknown";
+        };
+        std::string history = "engines used:";
+        for (const VoiceBackEnd used : backEnds.used) history += " " + name(used);
+        history += "\nspeaking: " + name(voice->Current());
+        for (const std::string& text : inner.spoken) history += "\nsaid: " + text;
+        return history;
     }
     [[nodiscard]] size_t CountSaid(std::string_view part) const {
         size_t count = 0;
@@ -130,9 +146,9 @@
         EXPECT_EQ(watch.starts > 0, true);
 
         watch.Tell(c.running);
-        EXPECT_EQ(backEnds.used, c.used);
-        EXPECT_EQ(voice->Current(), c.speaking);
-        ASSERT_EQ(inner.spoken.size(), 1u);
+        EXPECT_EQ(backEnds.used, c.used) << History();
+        EXPECT_EQ(voice->Current(), c.speaking) << History();
+        ASSERT_EQ(inner.spoken.size(), 1u) << History();
         const std::string& said = inner.spoken.front();
         EXPECT_EQ(CountSaid(kGreeting), 1u);
         EXPECT_EQ(said.find(kGreeting) != std::string::npos, true);
